During normal playback, frame-by-frame stepping works only inside the GOP that was last reached by a seek. Once playback runs into the following GOP, the kept pictures are thrown away, so one step back seeks and decodes the GOP from its start. Stepping back within the GOP being played should need no decoding. It is fine for playback to keep that GOP's pictures in memory, within the limit Open checks.

Also, after stepping back and forth near a GOP's end, the first frame of the next GOP can show fields from the wrong picture. It must match what a seek gives.

Decode has three ways to produce a frame today. If the frame's GOP is the cached one, missing pictures are decoded onward into m_cache. If the frame is m_lastServed + 1 and lies outside the cached GOP, the sequential branch decodes on from where the decoder stands. Everything else goes through RandomAccess.

The sequential branch is what makes stepping back expensive. It ends by clearing m_cache and setting m_cachedGop to -1, because it decodes pictures without storing them. From then on, each played frame takes that branch again, so plain playback has no cache after its first GOP border. The first backward step finds nothing and has to seek.

Take GOPs starting at 0, 12 and 24, with whole frames only. Playing frames 0 to 20 and then asking for 19 reaches the sequential branch at frame 12, which empties the cache. Frame 19 is not m_lastServed + 1, so RandomAccess runs with k = 7. It seeks to GOP 1 and fills entries 0 to 7 again, although playback decoded all of those pictures a moment ago.

The second problem is m_saved. The sequential branch builds split frames from it, so the cached branch copies dst into m_saved whenever k >= length - 2. That is right only if the loop has just decoded picture k into dst. When m_highest has already reached k, the loop does nothing, and dst holds whatever the caller left in it.

This can happen with ordinary stepping. Suppose the GOPs start at 12 and 24, and a split frame takes top 23 and bottom 24, so length is 13 and k is 12. A seek to it caches entries 0 to 12. Stepping back one frame and then forward to the split frame again decodes nothing, so m_saved receives the contents of dst, which is the previous output. The source filter passes the same m_frame buffer each time. The next frame takes its earlier field, or the whole picture, from that wrong copy.

I could fix only the second problem by copying from m_cache[k] into m_saved. That would leave two stores for the same pictures, and playback would still drop the cache. If the cache follows playback into the next GOP, both problems have one solution: every frame is assembled from m_cache, and neither the sequential branch nor m_saved has a purpose any more.

Following playback is possible because the decoder's place is known exactly. While m_cachedGop is set, the decoder stands just after picture m_highest of that GOP. When the next frame in sequence leaves the GOP, I compute how far the decoder is past the new GOP's first picture, and call that number carried. At 0, the decoder is about to deliver that first picture. At 1, a split frame at the border has already fetched it, and it sits in entry m_highest of the old cache.

With GOPs at 12 and 24, m_highest 11 gives 12 + 11 + 1 - 24 = 0, and m_highest 12 gives 1. In the second case, entry 12 is picture 24, so I swap it into entry 0 before resizing the cache. m_highest then becomes carried - 1, which is -1 or 0, and the existing onward loop fills the rest. The loop's index becomes size_t(m_highest + 1), so that starting from -1 plainly means entry 0.

In the first example, frame 12 now moves the cache to GOP 1 with m_highest at -1, and the loop decodes one picture. At frame 20, m_highest is 8. Frame 19 needs k = 7, which is in the cache, so nothing is decoded. Frame 20 is served from the cache again, and frame 21 decodes one picture. In the border example, the frame after the split one takes picture 24 from entry 0, whatever dst held during the steps.

I keep the f == m_lastServed + 1 condition, so jumps to another GOP still seek as they do now. If carried is neither 0 nor 1, the decoder is not at the new GOP's start, and RandomAccess handles the frame. That could arise only if a frame list leaves out pictures at a GOP's end, which is probably unusual, and there a seek is safer than trusting the next picture in the stream.

The cost is memory and some copying. Playback now holds one GOP's pictures, but Open already refuses a project whose longest GOP exceeds kMaxCacheBytes. Resizing keeps the buffers that are still needed, so GOPs of equal length need no new allocation. If growing the cache fails at a border, it is left empty and RandomAccess is tried, which will probably fail too, so that frame is refused where playback today needs no cache. I accept that, since the first access allocates a GOP's cache anyway.

To limit the copying, I note whether picture k was just decoded into dst. Both the onward loop and RandomAccess leave it there, so the copy back from the cache is needed only when k was already reached. A split frame then takes just its earlier field from entry k - 1: the even rows if the top field is earlier, the odd rows otherwise. That gives the same rows as the two CopyField calls do now. A picture too damaged to be written would probably leave the caller's old content in dst, as already happens in the cached branch.

A few pieces move into file-local helpers, because the header stays as it is. The count of places per GOP is computed in both Open and Decode and has to agree, so it should exist once. Sizing the cache is needed by RandomAccess and by the move to the next GOP. Open no longer allocates m_saved, and its refusal for lack of memory there goes too. The private member stays behind as an empty vector until the header is next touched.

A test should play across a GOP border, step back inside the new GOP and check that PicturesDecoded does not grow, then continue forward and compare with a decoder that seeks to each frame. A second test needs a project with split frames. It should serve the border frame, go back one, serve it again and then the next, reusing one output buffer, and compare that last frame with a fresh seek. Straight playback should still decode no more pictures than before.

@@ -1,10 +1,11 @@
 /*
  * Serves the frames of a D2V project as YUY2 pictures, in any order. Open reads the project, finds
  * the sequence header, sets the cropped layout and checks that the longest GOP fits the cache
- * limit. Decode maps a frame to one or two pictures and gets them from the cached GOP, by decoding
- * on for the next frame in sequence, or through RandomAccess, which seeks to the GOP and refills
- * the cache. These paths share the decoder's place in the stream, so m_cachedGop, m_highest and
- * m_lastServed must stay in step with it.
+ * limit. Decode maps a frame to one or two pictures and takes them from the cache, which holds one
+ * GOP; pictures it lacks are decoded onward into it. When the next frame in sequence leaves the
+ * GOP, the cache moves on with it. Other frames outside the GOP go through RandomAccess, which
+ * seeks to their GOP and refills the cache. While m_cachedGop is set, the decoder stands just after
+ * picture m_highest of that GOP, and every path must keep it so.
  */
 #include "d2v_decoder.h"
 
@@ -19,6 +20,34 @@
 bool Refuse(const wchar_t* why) {
   diag::Reject(L"d2v", L"%ls", why);
   return false;
+}
+
+// The cache places a GOP needs: its own pictures and the next GOP's first one, which a split frame
+// at the border takes a field from. GOPs starting at 0 and 15 in a video of 27 pictures need 16 and
+// 13 places.
+int CachePlaces(const D2VProject& p, size_t gop) {
+  const int next = gop + 1 < p.gops.size() ? p.gops[gop + 1].firstFrame : int(p.flags.size());
+  return next - p.gops[gop].firstFrame + 1;
+}
+
+// Finds the first GOP that starts after the picture and steps back one: with starts 0, 12 and 24,
+// picture 12 gives index 2 and so GOP 1.
+int GopOf(const D2VProject& p, int picture) {
+  auto after = std::upper_bound(p.gops.begin(), p.gops.end(), picture,
+                                [](int frame, const D2VGopEntry& g) { return frame < g.firstFrame; });
+  return std::max(0, int(after - p.gops.begin()) - 1);
+}
+
+// Buffers that are still needed keep their pictures. Without the memory the cache is left empty.
+bool SizeCache(std::vector<std::vector<uint8_t>>& cache, int places, size_t frameBytes) {
+  try {
+    cache.resize(size_t(places));
+    for (auto& b : cache) b.resize(frameBytes);
+  } catch (const std::bad_alloc&) {
+    cache.clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,21 +89,10 @@
   if (m_list.frames.empty()) return Refuse(L"the frame list gives no frame to show");
   // Every GOP's pictures must fit the cache.
   const size_t frameBytes = size_t(m_rowBytes) * m_height;
-  // Counts one picture more than the GOP holds, as Decode does: GOPs starting at 0 and 15 in a
-  // video of 27 pictures need 16 and 13 places, so longest is 16. At 720x480 that takes 16 *
-  // 691200 = 11059200 bytes.
+  // A longest GOP of 16 places takes 16 * 691200 = 11059200 bytes at 720x480.
   int longest = 0;
-  const int n = int(p.flags.size());
-  for (size_t g = 0; g < p.gops.size(); ++g) {
-    const int next = g + 1 < p.gops.size() ? p.gops[g + 1].firstFrame : n;
-    longest = std::max(longest, next - p.gops[g].firstFrame + 1);
-  }
+  for (size_t g = 0; g < p.gops.size(); ++g) longest = std::max(longest, CachePlaces(p, g));
   if (size_t(longest) * frameBytes > kMaxCacheBytes) return Refuse(L"a GOP's pictures would take over 256 MiB");
-  try {
-    m_saved.assign(size_t(m_width) * m_height * 4, 0);
-  } catch (const std::bad_alloc&) {
-    return Refuse(L"no memory for the saved frame");
-  }
   return true;
 }
 
@@ -103,18 +121,14 @@
   CopyField(src, srcPitch, dst, dstPitch, 1);
 }
 
+// On success pictures 0 to k of the GOP are cached, dst holds picture k and the decoder stands just
+// after it.
 bool CD2VDecoder::RandomAccess(uint8_t* dst, int pitch, int gop, int length, int k) {
   mpeg2::Decoder& d = *m_decoder;
   // Marked invalid before anything can fail, and set again only once pictures 0 to k are in place,
   // so a half-filled cache is not taken for a good one.
   m_cachedGop = -1;
-  try {
-    m_cache.resize(size_t(length));
-    for (auto& b : m_cache) b.resize(size_t(m_rowBytes) * m_height);
-  } catch (const std::bad_alloc&) {
-    m_cache.clear();
-    return false;
-  }
+  if (!SizeCache(m_cache, length, size_t(m_rowBytes) * m_height)) return false;
   const D2VGopEntry& g = m_project.gops[size_t(gop)];
   if (!m_files.Seek(size_t(g.file), g.position)) return false;
   d.Prime();
@@ -163,55 +177,36 @@
     c = std::min(e.top, e.bottom);
   }
   const std::vector<D2VGopEntry>& gops = m_project.gops;
-  const int n = int(m_project.flags.size());
-  // Finds the first GOP that starts after c and steps back one: with starts 0, 12 and 24, picture
-  // 12 gives index 2 and so GOP 1.
-  auto after = std::upper_bound(gops.begin(), gops.end(), c,
-                                [](int frame, const D2VGopEntry& g) { return frame < g.firstFrame; });
-  const int gop = std::max(0, int(after - gops.begin()) - 1);
+  const int gop = GopOf(m_project, c);
   const int first = gops[size_t(gop)].firstFrame;
-  // The extra place is for the next GOP's first picture, which a split frame at the border needs.
   // With GOPs at 12 and 24, length is 13; top 23 and bottom 24 give k = 12, built from cache
   // entries 11 and 12.
-  const int length = (size_t(gop) + 1 < gops.size() ? gops[size_t(gop) + 1].firstFrame : n) - first + 1;
+  const int length = CachePlaces(m_project, size_t(gop));
   const int k = c - first + (mode == kWhole ? 0 : 1);
   if (k < 0 || k >= length) return false;
 
+  if (gop != m_cachedGop && m_cachedGop >= 0 && f == m_lastServed + 1) {
+    // The next frame in sequence leaves the cached GOP. The cache follows it without a seek if the
+    // decoder stands at the new GOP's first picture, or just after it because a split frame at the
+    // border needed that picture. With GOPs at 12 and 24, m_highest 11 gives carried 0; m_highest
+    // 12 gives 1, and entry 12 is picture 24, the new entry 0.
+    const int carried = gops[size_t(m_cachedGop)].firstFrame + m_highest + 1 - first;
+    if (carried == 0 || carried == 1) {
+      if (carried == 1) m_cache[0].swap(m_cache[size_t(m_highest)]);
+      m_cachedGop = SizeCache(m_cache, length, size_t(m_rowBytes) * m_height) ? gop : -1;
+      m_highest = carried - 1;
+    }
+  }
+  // Both ways of decoding below leave picture k in dst. A k already reached needs no decoding, and
+  // dst then holds only what the caller left there.
+  const bool inDst = gop != m_cachedGop || m_highest < k;
   if (gop == m_cachedGop) {
-    // The decoder still stands just after picture m_highest, so missing pictures are decoded
-    // onward and added to the cache. A k already reached needs no decoding.
+    // The decoder stands just after picture m_highest (-1 before the GOP's first), so missing
+    // pictures are decoded onward and added to the cache.
     for (; m_highest < k; ++m_highest) {
       if (!DecodeOne(dst, pitch)) return false;
-      CopyFrame(dst, pitch, m_cache[size_t(m_highest) + 1].data(), m_rowBytes);
-    }
-    if (!m_list.allWholeFrames && k >= length - 2) CopyFrame(dst, pitch, m_saved.data(), m_rowBytes);
-  } else if (f == m_lastServed + 1 && m_lastServed >= 0) {
-    // The decoder stands at the next picture, so no seek is needed. Unless all frames are whole,
-    // m_saved carries the picture whose fields this frame may still need.
-    uint8_t* saved = m_saved.data();
-    if (m_list.allWholeFrames) {
-      if (!DecodeOne(dst, pitch)) return false;
-    } else if (mode != kWhole) {
-      const int earlier = mode == kTopEarlier ? 0 : 1;
-      // The earlier field must leave m_saved before the next picture overwrites it. For top 5 and
-      // bottom 6, the even rows come from 5, then 6 is decoded into m_saved and gives the odd
-      // rows, staying there for the following frame.
-      CopyField(saved, m_rowBytes, dst, pitch, earlier);
-      if (!DecodeOne(saved, m_rowBytes)) return false;
-      CopyField(saved, m_rowBytes, dst, pitch, 1 - earlier);
-    } else if (e.sharesPrevious) {
-      CopyFrame(saved, m_rowBytes, dst, pitch);
-    } else {
-      if (!DecodeOne(dst, pitch)) return false;
-      // Keeps the field that the next frame will take from this picture.
-      if (e.sharesNext) CopyField(dst, pitch, saved, m_rowBytes, m_list.firstFrameTopFirst ? 0 : 1);
-    }
-    // The decoder has moved past the cached pictures, so the cache can no longer be extended and
-    // is dropped.
-    m_cache.clear();
-    m_cachedGop = -1;
-    m_lastServed = f;
-    return true;
+      CopyFrame(dst, pitch, m_cache[size_t(m_highest + 1)].data(), m_rowBytes);
+    }
   } else {
     if (!RandomAccess(dst, pitch, gop, length, k)) {
       diag::Reject(L"d2v", L"frame %d: the video holds no picture where its GOP says", f);
@@ -219,21 +214,12 @@
       m_lastServed = -1;
       return false;
     }
-    // Here dst holds picture k. Near the GOP's end it is saved, because the next frame may leave
-    // the GOP and be put together from m_saved.
-    if (!m_list.allWholeFrames && k >= length - 2) CopyFrame(dst, pitch, m_saved.data(), m_rowBytes);
-  }
-  // From the cache.
-  const uint8_t* now = m_cache[size_t(k)].data();
-  if (mode == kWhole) {
-    CopyFrame(now, m_rowBytes, dst, pitch);
-  } else {
-    // In a split frame k is at least 1 for a picture inside the GOP, and entry k - 1 holds the
-    // earlier one.
-    const uint8_t* before = m_cache[size_t(k) - 1].data();
-    CopyField(mode == kTopEarlier ? before : now, m_rowBytes, dst, pitch, 0);
-    CopyField(mode == kTopEarlier ? now : before, m_rowBytes, dst, pitch, 1);
-  }
+  }
+  if (!inDst) CopyFrame(m_cache[size_t(k)].data(), m_rowBytes, dst, pitch);
+  // In a split frame k is at least 1 for a picture inside the GOP, and entry k - 1 holds the
+  // earlier one, whose field replaces that of picture k.
+  if (mode != kWhole)
+    CopyField(m_cache[size_t(k) - 1].data(), m_rowBytes, dst, pitch, mode == kTopEarlier ? 0 : 1);
   m_lastServed = f;
   return true;
 }
